The preview tests leave parts of the preview's behaviour unchecked. After typing in the sample dialog, only one record's text is compared, so a change to another record would go unnoticed. Nothing checks which window is shown when the list holds two, that Tab follows list order when the gadgets are placed differently, or what range a spin gadget gets when its limits are not numbers. Please cover these cases. The test for option groups also checks ranges, inner sizes and a password field; separate those so that a failure names its subject, and lose no existing check.

The check after typing in the sample dialog is narrower than its comment. The comment says the design stays as it was, but the lines below it only look up `StrTelefon` and compare the text of the current record with an empty string. One field of one record stands in for the whole list.

Take the input the test already uses. `phone` receives "030 1234". Suppose the preview wrote that text into the record of `StrMail` while another record was current. Today the lookup by VarID would still succeed and the current record's text would still be empty, so the test would pass. If I copy all records before the preview opens and compare them after the typing, the record of `StrMail` differs in `text` and the test fails, as it should.

`GadgetRecord` has a defaulted `operator==`, so comparing two vectors of records covers each field without a list of members to maintain. I copy the records into a `std::vector` with a range-for, because `GdtList` itself offers no comparison. The copy is taken after `select("StrName")`, since that call legitimately changes the `selected` flags. The existing checks of `StrTelefon` and of the current text stay where they are.

The tab part of the same test has a smaller gap. It shows that the phone field is hidden at first and appears after the second tab is clicked, which fits a field on the second page but does not state where the field lives. Asking whether `tabs->widget(1)` is an ancestor of `phone` says so directly. I use `isAncestorOf` rather than comparing `parentWidget()`, because a page may reasonably have an inner widget of its own.

The test for option groups has grown into four subjects. Its list holds radio buttons, a spin gadget, a scroll area and a password field, and its name already strings several of them together. With QtTest a failed `QCOMPARE` leaves the function, so a wrong group on `A` hides whether the spin range or the inner size is right. I split it in two: one test for the grouping, and one for the numbers and flags that the call passes on.

The grouping test still needs a scroll area, because `InArea` and `Outside` are compared across the end of its gadget list. The inner size does not matter there, so the pool entry's own parameters are enough. The 640 x 480 area, `Inside` at 7, 8 and the `Secret` field move to the second test together with their checks. `EndArea` has to go with them, since the check that `Secret` is a child of the preview window means something only after a gadget list has been closed.

For the spin gadget, the present list only covers readable limits: "5" and "9" give a minimum of 5 and a maximum of 9. In PureBasic code a constant is just as ordinary there. `PreviewGadget` documents that unreadable numbers keep the defaults, 0 and 100 for the first two. So a second spin gadget with "#Min" and "#Max" must end up with 0 and 100. This value also tells two cases apart: a `QSpinBox` whose range was never set has a maximum of 99, so a forgotten range shows up at once.

The choice of window is the largest gap. The preview is meant to show the dialog of the current gadget, and `previewPlan` falls back to the first window when the current record belongs to none. A list with a single window cannot tell a correct choice from a preview that always takes the first one.

I therefore build a list with a loose button, a 300 x 200 window with `OnFirst`, and a 420 x 260 window with `OnSecond`. With `OnSecond` selected, the preview must measure 420 x 260, contain `OnSecond` and not `OnFirst`. With `OnFirst` selected it must be the 300 x 200 one, and the same holds for `Loose`, which is created before any window. Checking both the size and the gadgets catches a mixture, such as the right frame filled with the other window's contents. The second window and its button get card 1, so that list order and card agree about what belongs together, and the test does not depend on which of the two the structure uses.

The Tab key is checked only on the sample today, and those lines do not show whether its fields stand in list order on the page anyway. An order worked out from positions could then give the same answer. Three string gadgets at y 80, 40 and 0, listed in that order, separate the two: Tab from `One` must reach `Two` and then `Three`, while an order from top to bottom would go the other way. The preview has to be the active window first, so I wait for that just as the sample test does before it types.

Several tests now need the same steps: put a list in place, refresh the window, perhaps select a gadget, and open the preview. Repeating them invites a forgotten `refreshGadgetList`, so I gather them in one helper, `previewOf`. It goes through `select` and `openPreview` and does not set flags by hand, which keeps the tests on the path a user takes. The selection has to come after the refresh, because the list is exchanged first and the refresh settles the cursor anew.

I also want a typed lookup beside `widgetOf`. The present code casts the result of `widgetOf` with `qobject_cast` and then, for the spin box, the scroll area and the password field, dereferences it without a check. If the preview ever made a different class there, the test program would crash instead of reporting a failure. A small template, `widgetAs`, keeps the cast in one place, and each of those three results now gets a `QVERIFY` before it is used.

I considered turning these cases into data-driven tests with `_data` functions, but each has a different list and different things to look at, so the rows would hold little in common. Plain slots with short lists match how the other tests are written. I also leave alone the list that has no window: there the point is that no preview opens, and a helper that waits for one would obscure it.

Nothing in the program has to change for this. The new expectations rest on documented behaviour of the plan and the preview window: the window of the current record, list order for Tab, and the defaults for unreadable numbers. The one rename is the test slot for the option groups, whose old name also promises ranges and inner sizes. What still has to be checked is whether some script runs that slot by its old name, which is probably not the case.

@@ -19,8 +19,8 @@
 using testutil::kSource;
 
 // Each test starts from init: the shipped pool is loaded, the main window is shown and exposed,
-// and the sample list is opened. Most tests then replace m_state.list with a list of their own and
-// call refreshGadgetList before opening the preview, so the preview is built from that list and
+// and the sample list is opened. Most tests then hand a list of their own to previewOf, which puts
+// it in the sample's place before it opens the preview, so the preview is built from that list and
 // not from the sample.
 class PreviewTest : public QObject, testutil::WindowFixture
 {
@@ -38,6 +38,22 @@
             if (p->gadgetWidget(i) && p->gadgetWidget(i)->objectName() == QString::fromStdString(varId))
                 return p->gadgetWidget(i);
         return nullptr;
+    }
+
+    /// The same widget as the class it must be; nullptr when it is missing or of another class.
+    template<typename T>
+    T *widgetAs(const std::string &varId) const
+    {
+        return qobject_cast<T *>(widgetOf(varId));
+    }
+
+    /// A copy of the open list's records, to compare with later.
+    std::vector<GadgetRecord> recordsNow() const
+    {
+        std::vector<GadgetRecord> out;
+        for (const GadgetRecord &r : m_state.list.records())
+            out.push_back(r);
+        return out;
     }
 
     // The selection is worked out on the list by selectByVarId and handed to the window through
@@ -61,6 +77,17 @@
         return p;
     }
 
+    /// Puts `list` in the place of the open one and opens its preview, with the gadget `current`
+    /// selected when one is named.
+    PreviewWindow *previewOf(const GdtList &list, const std::string &current = {})
+    {
+        m_state.list = list;
+        m_window->refreshGadgetList();
+        if (!current.empty())
+            select(current);
+        return openPreview();
+    }
+
     // If the named pool entry is missing, the run stops with qFatal instead of returning a
     // half-empty record. The code, size, colour and parameters p come from the pool entry, and the
     // text is set to the varId so that each widget shows its own id.
@@ -94,6 +121,7 @@
         // StrName is selected before the preview opens, so that typing in the preview can later be
         // checked against the current record, which stays StrName.
         select("StrName");
+        const std::vector<GadgetRecord> before = recordsNow();
         PreviewWindow *preview = openPreview(true);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Adresse bearbeiten"));
@@ -109,6 +137,8 @@
         QCOMPARE(tabs->tabText(1), QStringLiteral("Kontakt"));
         auto *phone = qobject_cast<QLineEdit *>(widgetOf("StrTelefon"));
         QVERIFY(phone);
+        // The field sits on the second tab's page, not merely somewhere in the panel.
+        QVERIFY(tabs->widget(1)->isAncestorOf(phone));
         // StrTelefon is on the second page and stays hidden until that tab is chosen. The
         // visibility change is checked with QTRY because it may only take effect once events are
         // processed.
@@ -131,7 +161,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), widgetOf("BtnOk"));
 
-        // The design stays as it was.
+        // The design stays as it was, in every field of every record.
+        QVERIFY(recordsNow() == before);
         QVERIFY(m_state.list.findByVarId("StrTelefon"));
         // The current record is still StrName, and its text is still empty: what was typed in the
         // preview's fields never reaches the records.
@@ -193,12 +224,8 @@
                 || std::string(row.type) == "PanelGadget")
                 list.append(fromPool("CloseGadgetList", std::string("C") + row.type, 0, 0));
         }
-        // The list is replaced wholesale and then refreshed, so the preview reflects only these
-        // records.
-        m_state.list = list;
-        m_window->refreshGadgetList();
-        PreviewWindow *preview = openPreview();
-        QVERIFY(preview);
+        // The list is replaced wholesale, so the preview reflects only these records.
+        QVERIFY(previewOf(list));
         for (const auto &row : rows) {
             QWidget *w = widgetOf(std::string("G") + row.type);
             QVERIFY2(w, row.type);
@@ -228,7 +255,7 @@
     // ends that run, so C gets a group of its own. InArea and Outside are neighbours in the list,
     // but the CloseGadgetList between them puts them in different gadget lists, so their groups
     // differ too.
-    void optionsGroupedAsTheCodeGroupsThemRangesAndInnerSizes()
+    void optionsGroupedAsTheCodeGroupsThem()
     {
         GdtList list;
         list.append(fromPool("OpenWindow", "Win", 0, 0));
@@ -236,28 +263,14 @@
             list.append(fromPool("OptionGadget", id, 0, 0));
         list.append(fromPool("TextGadget", "Between", 0, 0));
         list.append(fromPool("OptionGadget", "C", 0, 0));
-        GadgetRecord spin = fromPool("SpinGadget", "Spin", 0, 0);
-        // For the spin gadget, p[0] and p[1] become the minimum and maximum, 5 and 9. For the
-        // scroll area, p[0] and p[1] give the inner size, 640 x 480.
-        spin.p[0] = "5", spin.p[1] = "9";
-        list.append(spin);
-        GadgetRecord area = fromPool("ScrollAreaGadget", "Area", 0, 0);
-        area.p[0] = "640", area.p[1] = "480", area.p[2] = "10";
-        list.append(area);
-        list.append(fromPool("ButtonGadget", "Inside", 7, 8));
+        list.append(fromPool("ScrollAreaGadget", "Area", 0, 0));
         list.append(fromPool("OptionGadget", "InArea", 0, 40));
         list.append(fromPool("CloseGadgetList", "EndArea", 0, 0));
         list.append(fromPool("OptionGadget", "Outside", 0, 0)); // next in the list, in another gadget list
-        GadgetRecord secret = fromPool("StringGadget", "Secret", 0, 0);
-        secret.flags = "#PB_String_Password | #PB_String_Numeric";
-        secret.text.clear();
-        list.append(secret);
-        m_state.list = list;
-        m_window->refreshGadgetList();
-        QVERIFY(openPreview());
-        auto *a = qobject_cast<QRadioButton *>(widgetOf("A"));
-        auto *b = qobject_cast<QRadioButton *>(widgetOf("B"));
-        auto *c = qobject_cast<QRadioButton *>(widgetOf("C"));
+        QVERIFY(previewOf(list));
+        auto *a = widgetAs<QRadioButton>("A");
+        auto *b = widgetAs<QRadioButton>("B");
+        auto *c = widgetAs<QRadioButton>("C");
         QVERIFY(a && b && c && a->group());
         QCOMPARE(a->group(), b->group());
         QVERIFY(c->group() != a->group());
@@ -269,24 +282,111 @@
         b->click();
         QVERIFY(!a->isChecked() && b->isChecked());
 
-        auto *s = qobject_cast<QSpinBox *>(widgetOf("Spin"));
+        auto *inArea = widgetAs<QRadioButton>("InArea");
+        auto *outside = widgetAs<QRadioButton>("Outside");
+        QVERIFY(inArea && outside);
+        QVERIFY(inArea->group() != outside->group());
+    }
+
+    // What a call passes after place and size: ranges, an inner size, flags.
+    void numbersAndFlagsOfTheCallReachTheWidgets()
+    {
+        GdtList list;
+        list.append(fromPool("OpenWindow", "Win", 0, 0));
+        // For the spin gadget, p[0] and p[1] become the minimum and maximum, 5 and 9. For the
+        // scroll area, p[0] and p[1] give the inner size, 640 x 480.
+        GadgetRecord spin = fromPool("SpinGadget", "Spin", 0, 0);
+        spin.p[0] = "5", spin.p[1] = "9";
+        list.append(spin);
+        // The preview cannot know the value of a constant and keeps its own range, 0 to 100.
+        GadgetRecord named = fromPool("SpinGadget", "Named", 0, 40);
+        named.p[0] = "#Min", named.p[1] = "#Max";
+        list.append(named);
+        GadgetRecord area = fromPool("ScrollAreaGadget", "Area", 0, 0);
+        area.p[0] = "640", area.p[1] = "480", area.p[2] = "10";
+        list.append(area);
+        list.append(fromPool("ButtonGadget", "Inside", 7, 8));
+        list.append(fromPool("CloseGadgetList", "EndArea", 0, 0));
+        GadgetRecord secret = fromPool("StringGadget", "Secret", 0, 0);
+        secret.flags = "#PB_String_Password | #PB_String_Numeric";
+        secret.text.clear();
+        list.append(secret);
+        QVERIFY(previewOf(list));
+
+        auto *s = widgetAs<QSpinBox>("Spin");
+        QVERIFY(s);
         QCOMPARE(s->minimum(), 5);
         QCOMPARE(s->maximum(), 9);
-        auto *scroll = qobject_cast<QScrollArea *>(widgetOf("Area"));
+        auto *unread = widgetAs<QSpinBox>("Named");
+        QVERIFY(unread);
+        QCOMPARE(unread->minimum(), 0);
+        QCOMPARE(unread->maximum(), 100);
+        auto *scroll = widgetAs<QScrollArea>("Area");
+        QVERIFY(scroll);
         QCOMPARE(scroll->widget()->size(), QSize(640, 480));
         // Inside is placed on the scroll area's inner widget at its own 7, 8, not on the preview
         // window.
         QCOMPARE(widgetOf("Inside")->parentWidget(), scroll->widget());
         QCOMPARE(widgetOf("Inside")->pos(), QPoint(7, 8));
-        QVERIFY(qobject_cast<QRadioButton *>(widgetOf("InArea"))->group()
-                != qobject_cast<QRadioButton *>(widgetOf("Outside"))->group());
-        auto *secretField = qobject_cast<QLineEdit *>(widgetOf("Secret"));
+        auto *secretField = widgetAs<QLineEdit>("Secret");
+        QVERIFY(secretField);
         // After EndArea, later gadgets go into the preview window again. Secret's flags make its
         // field a password field that takes digits only, so typing "4x2" leaves "42".
         QCOMPARE(secretField->parentWidget(), m_window->preview());
         QCOMPARE(secretField->echoMode(), QLineEdit::Password);
         QTest::keyClicks(secretField, QStringLiteral("4x2"));
         QCOMPARE(secretField->text(), QStringLiteral("42")); // digits only
+    }
+
+    // The window shown is the one the current gadget belongs to, or the first one when it belongs
+    // to none.
+    void currentGadgetChoosesTheWindow()
+    {
+        GdtList list;
+        list.append(fromPool("ButtonGadget", "Loose", 0, 0)); // created before any window
+        GadgetRecord first = fromPool("OpenWindow", "First", 0, 0);
+        first.xd = 300, first.yd = 200;
+        list.append(first);
+        list.append(fromPool("ButtonGadget", "OnFirst", 10, 10));
+        // The second dialog has a card of its own.
+        GadgetRecord second = fromPool("OpenWindow", "Second", 0, 0);
+        second.xd = 420, second.yd = 260, second.card = 1;
+        list.append(second);
+        GadgetRecord onSecond = fromPool("ButtonGadget", "OnSecond", 10, 10);
+        onSecond.card = 1;
+        list.append(onSecond);
+
+        PreviewWindow *preview = previewOf(list, "OnSecond");
+        QVERIFY(preview);
+        QCOMPARE(preview->size(), QSize(420, 260));
+        QVERIFY(widgetOf("OnSecond") && !widgetOf("OnFirst"));
+        for (const char *current : {"OnFirst", "Loose"}) {
+            preview = previewOf(list, current);
+            QVERIFY2(preview, current);
+            QCOMPARE(preview->size(), QSize(300, 200));
+            QVERIFY2(widgetOf("OnFirst") && !widgetOf("OnSecond"), current);
+        }
+    }
+
+    // The fields stand from the bottom up, so an order taken from their places would be reversed.
+    void tabKeyFollowsTheListNotThePlaces()
+    {
+        GdtList list;
+        list.append(fromPool("OpenWindow", "Win", 0, 0));
+        int y = 80;
+        for (const char *id : {"One", "Two", "Three"}) {
+            list.append(fromPool("StringGadget", id, 0, y));
+            y -= 40;
+        }
+        PreviewWindow *preview = previewOf(list);
+        QVERIFY(preview);
+        preview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        widgetOf("One")->setFocus();
+        for (const char *next : {"Two", "Three"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), widgetOf(next));
+        }
     }
 
     void withoutAWindowOneMessage()
